The test of the hourglass cursor carries its own copy of the idle handler that presses Cancel in the folder browser, although the fixture already offers that step as ThenCancel. The delicate parts, such as when the handler may be dropped, are therefore kept twice. The Cancel step should exist once and let a test inspect the open window first, with the same checks passing as today.

ThenCancel installs an idle handler that fetches the dialog's form, sets done to false so that the modal loop checks the result again, clears the handler and clicks cxButton2. The hourglass test installs a second handler with the same four steps. It adds two statements in the middle: it records Screen->Cursor() in whileShown and calls f->FreeNotification(&watch). It was probably written out in full because ThenCancel offers no place to do anything while the window is still open.

The copy matters because the order of the steps is subtle. Application->SetOnIdle(nullptr) destroys the closure that is currently running, so its captures must not be used afterwards. Both handlers respect this by keeping the form pointer in a local variable, but anyone who changes one of them has to remember the other. I therefore give ThenCancel an optional second parameter, look, which receives the form before Cancel is pressed. The hourglass test then passes just its two statements.

I considered splitting out only the tail, meaning the clearing and the click, but each caller would then still write its own handler and set done itself. A callback keeps the whole sequence in one place. I use std::function with a null default, so a call that passes only the dialog still compiles and still goes straight to the click. The file should include the functional header itself instead of relying on another header to bring it in. The handler captures look by value, because the handler runs during Execute, after ThenCancel has returned. The call to look has to come before SetOnIdle(nullptr), since that call destroys the captured copy as well, and I extend the comment there to say so.

For the hourglass test, the cursor is set to crCross before Execute. Under the present lines the handler pushes the current cursor into whileShown, registers watch, clears itself and clicks. Under the new lines look does the first two and ThenCancel the last two, in the same order, so whileShown still receives one entry and watch is still registered before the click. For a call such as ThenCancel(dialog), look is empty, the condition f && look is false, and the form's cxButton2 is clicked as before.

One edge differs. If DialogForm() returned null, the hourglass test would dereference it today, whereas the shared helper skips both look and the click. Nothing would then press Cancel, which is already how ThenCancel behaves, and I leave that alone because the form should exist whenever the modal loop is idle. No new case is needed: the hourglass test exercises the callback, and its expectations on the recorded cursors should stay exactly as they are. They would probably fail if look were skipped, because nothing would be recorded.

@@ -10,6 +10,7 @@
 #include "platform/shell/ShellFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -39,12 +40,14 @@
   void Keys(std::initializer_list<UINT> keys) {
     for (UINT k : keys) FDisplay.Key(k);
   }
-  // Once the keys are read and the window is idle, the user presses Cancel.
-  void ThenCancel(TcxShellBrowserDialog& dialog) {
-    Application->SetOnIdle([&dialog](TObject*, bool& done) {
+  // Once the keys are read and the window is idle, the user presses Cancel. Before that, look (when
+  // given) is handed the window as it stands open.
+  void ThenCancel(TcxShellBrowserDialog& dialog, std::function<void(TcxShellBrowserDlg*)> look = nullptr) {
+    Application->SetOnIdle([&dialog, look](TObject*, bool& done) {
       TcxShellBrowserDlg* f = dialog.DialogForm();
       done = false;  // the loop looks at the result again before it waits
-      Application->SetOnIdle(nullptr);  // last use of this handler
+      if (f && look) look(f);
+      Application->SetOnIdle(nullptr);  // last use of this handler, and of look with it
       if (f) f->cxButton2->Click();
     });
   }
@@ -197,13 +200,9 @@
   TcxShellBrowserDialog dialog(nullptr);
   TCursorAtFree watch(nullptr);
   std::vector<TCursor> whileShown;
-  Application->SetOnIdle([&](TObject*, bool& done) {
-    done = false;
-    TcxShellBrowserDlg* f = dialog.DialogForm();
+  ThenCancel(dialog, [&](TcxShellBrowserDlg* f) {
     whileShown.push_back(Screen->Cursor());
     f->FreeNotification(&watch);
-    Application->SetOnIdle(nullptr);  // last use of this handler
-    f->cxButton2->Click();
   });
   Screen->SetCursor(crCross);
   EXPECT_FALSE(dialog.Execute());
